The interface text of the application themes comes in fixed pixel sizes, from 12 for navigation labels to 36 for the largest heading. Someone who finds that text too small, or too large on a dense desktop, has no way to change it. Let users set an environment variable, SQ_TEXT_SCALE, to a factor such as 1.25 that scales the interface text of both the light and the dark theme. Values outside 0.8 to 1.5 should be held to that range, and a value that is not a positive number should be ignored. Without the variable, the themes must stay as they are.

Every interface text style in a theme goes through interfaceStyle, which hands the size it is given straight to makeFont. Those sizes are literals at the call sites: 18 for the app bar title, 12 for the navigation labels, and 36 down to 12 for the shared styles. The theme's base font makes its own makeFont call with a literal 14. Nothing between those literals and the font can adjust them, so the text size is settled when the program is compiled.

The need is therefore one factor that reaches all of these sizes at once. Scaling only some of them would be worse than scaling none, because a heading and the body text below it would drift apart. The base font matters as much as the styles. The surah info chip images take AppTheme::instance()->current().font, so a base font left at 14 would be out of proportion to everything around it.

I take the factor from an environment variable. The build functions receive only a chrome, and their signatures are used elsewhere, so a new parameter would have to be declared outside this code and passed by callers. A property on AppTheme has the same problem, and it would not reach code that calls buildAppLightTheme or buildAppDarkTheme directly. A variable read inside buildTheme covers both routes, and nobody who builds a theme has to change anything. The name SQ_TEXT_SCALE follows the sq namespace.

The sizes could also be multiplied at each call site, but that would repeat the factor and the rounding many times, and the next style added could easily miss it. Instead I replace interfaceStyle with a small class, InterfaceText, which holds the scale and offers font and style. Both the base font and the styles then come from the same object. The list of interface families, which today is written out in interfaceStyle and again for the base font, ends up in one place.

buildTheme reads the factor once, when it creates that object, so every text in one theme uses the same scale. I considered a static local that remembers the first value for the life of the process. It would save a cheap lookup on each build, but it would also make the option awkward to test, because the first theme built would fix the scale for all later ones. Reading per build means a changed variable applies to the next theme built, while a theme already copied keeps its sizes.

With SQ_TEXT_SCALE=1.25, the app bar title goes from 18 to 22.5, which qRound turns into 23. The navigation labels go from 12 to 15, displayLarge goes from 36 to 45, and the base font goes from 14 to 17.5 and so to 18. Under the present lines the same variable has no effect, and these sizes are 18, 12, 36 and 14. I round explicitly because QFont stores pixel sizes as integers. Passing a fraction on would leave it to makeFont whether the value is rounded or cut off, and cutting it off would make text smaller than the user asked for.

Two other numbers sit beside the size, and they need different treatment. The line height is a multiple of the font size, so it already grows with the font, and scaling it as well would count the factor twice. The letter spacing of labelLarge, 0.2, is probably applied by makeFont as an absolute distance, so it should grow with the glyphs it separates. At 1.25 it becomes 0.25. For the other styles the spacing is 0.0, and it stays 0.0 at any scale.

The limits are there because layouts around this text may have fixed heights. At 1.5 a navigation label is 18 pixels and the largest heading is 54, which is a real help to a reader without being absurd. At 0.8 the 12 pixel styles round to 10, and going lower would hardly be readable. A value of 3 is therefore treated as 1.5, and 0.5 as 0.8. Clamping suits these values better than ignoring them, since the direction the user wants is clear. One side effect of rounding is that 12 and 13 both give 10 at the lowest scale, which I accept.

Values that express no direction are ignored instead. An unset or empty variable, or a word, makes toDouble fail, and the scale is then 1.0. The same happens to "1,25", because QString::toDouble expects a decimal point whatever the locale, so the comment on the variable says so. Zero and negative numbers also give 1.0. The check is written as a negated comparison, !(scale > 0.0), because toDouble accepts "nan" as a number and a NaN would otherwise slip past a plain scale <= 0.0 and reach qBound and qRound.

When the variable is absent, the scale is exactly 1.0. All the literal sizes are whole numbers, so qRound(size * 1.0) returns the same value, and 0.2 * 1.0 is still 0.2. The fonts are therefore the same as today, and so are the line heights and the colours added through withColor. The header describes the headline sizes as 36, 24, 20 and 17, and that remains correct for the default scale.

The option covers only text that takes its font from a theme. Book and Quran styles take a font size from their caller, which probably reflects a reading preference of its own, so a general interface factor should not multiply them. The corner radius and the colours of the theme are not text, and they do not depend on the scale.

A test should first unset the variable and check that the sizes are the present ones, for example 18 for appBarTitle and 14 for the base font, in both the light and the dark theme. It should then set 1.25 and expect 23 and 18, along with an unchanged line height of 1.4 on the title. Further cases should be 3 and 0.5 for the two limits, and "nan", "0" and "1,25" for values that leave the sizes alone. The test has to restore the variable afterwards, because any later theme built in the same process reads it again.

@@ -2,12 +2,15 @@
  * Maps a chrome onto a light and a dark application theme and keeps both in step with the held
  * chrome. buildTheme does the mapping, and the public build functions differ in the darkness they
  * pass and in where the chrome comes from. AppTheme builds both themes when it is made, then again
- * on each chromeChanged.
+ * on each chromeChanged. The environment variable SQ_TEXT_SCALE scales the interface text of both
+ * themes; each build reads it anew.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/theme/app_colors.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtQml/QJSEngine>
 
 namespace sq {
@@ -16,17 +19,56 @@
 
 const QColor kError = QColor::fromRgba(0xFFE74C3C);
 
-AppTextStyle interfaceStyle(double size, int weight, double lineHeight, double letterSpacing = 0.0)
+// Set by the user to a factor for the interface text, as in SQ_TEXT_SCALE=1.25. The decimal sign is
+// a point in every locale.
+constexpr char kTextScaleVariable[] = "SQ_TEXT_SCALE";
+// Beyond these the text turns unreadable or outgrows the bars and cards that hold it.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.5;
+
+// The factor the user asked for, held within the limits; 1 when the variable is unset or is not a
+// positive number.
+double textScale()
 {
-    return {makeFont({AppFonts::kInterface, AppFonts::kInterfaceLatin}, size, weight, letterSpacing),
-            lineHeight};
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kTextScaleVariable).toDouble(&ok);
+    // Negated so that a NaN, which toDouble accepts, is turned away as well.
+    if (!ok || !(scale > 0.0))
+        return 1.0;
+    return qBound(kMinTextScale, scale, kMaxTextScale);
 }
+
+// Makes the interface fonts and styles of one theme, all at the same scale. Sizes are given as they
+// are at scale 1.
+class InterfaceText
+{
+public:
+    explicit InterfaceText(double scale) : m_scale(scale) {}
+
+    // QFont keeps whole pixels, so the scaled size is rounded here rather than cut off later.
+    QFont font(double size, int weight, double letterSpacing = 0.0) const
+    {
+        return makeFont({AppFonts::kInterface, AppFonts::kInterfaceLatin}, qRound(size * m_scale),
+                        weight, letterSpacing * m_scale);
+    }
+
+    // The line height is a multiple of the font size, so it follows the scale by itself.
+    AppTextStyle style(double size, int weight, double lineHeight, double letterSpacing = 0.0) const
+    {
+        return {font(size, weight, letterSpacing), lineHeight};
+    }
+
+private:
+    double m_scale;
+};
 
 AppThemeData buildTheme(const MushafChrome& c, bool dark)
 {
     AppThemeData t;
     t.isDark = dark;
-    t.font = makeFont({AppFonts::kInterface, AppFonts::kInterfaceLatin}, 14, 400);
+    // Read once per theme, so all its texts keep their proportions.
+    const InterfaceText text(textScale());
+    t.font = text.font(14, 400);
 
     t.primary = c.primary();
     t.onPrimary = c.background();
@@ -50,7 +92,7 @@
 
     t.appBarBackground = c.background();
     t.appBarForeground = c.textPrimary();
-    t.appBarTitle = interfaceStyle(18, 600, 1.4).withColor(c.textPrimary());
+    t.appBarTitle = text.style(18, 600, 1.4).withColor(c.textPrimary());
 
     t.cardColor = c.card();
     t.cardOutline = c.border();
@@ -60,18 +102,18 @@
     t.navigationUnselected = c.textMuted();
     // Left without a colour, so the text's own applies, while the unselected label carries the
     // muted one.
-    t.navigationSelectedLabel = interfaceStyle(12, 600, 1.4);
-    t.navigationUnselectedLabel = interfaceStyle(12, 500, 1.4).withColor(c.textMuted());
+    t.navigationSelectedLabel = text.style(12, 600, 1.4);
+    t.navigationUnselectedLabel = text.style(12, 500, 1.4).withColor(c.textMuted());
 
-    t.displayLarge = interfaceStyle(36, 700, 1.3);
-    t.headlineLarge = interfaceStyle(24, 700, 1.4);
-    t.headlineMedium = interfaceStyle(20, 600, 1.4);
-    t.headlineSmall = interfaceStyle(17, 600, 1.5);
-    t.bodyLarge = interfaceStyle(16, 400, 1.6);
-    t.bodyMedium = interfaceStyle(14, 400, 1.6);
-    t.bodySmall = interfaceStyle(13, 500, 1.5);
-    t.labelLarge = interfaceStyle(13, 500, 1.4, 0.2);
-    t.labelSmall = interfaceStyle(12, 500, 1.4);
+    t.displayLarge = text.style(36, 700, 1.3);
+    t.headlineLarge = text.style(24, 700, 1.4);
+    t.headlineMedium = text.style(20, 600, 1.4);
+    t.headlineSmall = text.style(17, 600, 1.5);
+    t.bodyLarge = text.style(16, 400, 1.6);
+    t.bodyMedium = text.style(14, 400, 1.6);
+    t.bodySmall = text.style(13, 500, 1.5);
+    t.labelLarge = text.style(13, 500, 1.4, 0.2);
+    t.labelSmall = text.style(12, 500, 1.4);
     return t;
 }
 
